The headless background tests mostly look at how a run ends: the number of reports, the last one, and the final count. A host that garbled earlier reports, called a run cancelled because a cancel script was merely set, or carried reports over into the next run would still pass. The waiting hook's test also depends on a fixed 120 ms sleep. Please have the tests check the full list of reports, a script that is not reached, the hook before the first report and after the last, and a second run on the same host, without relying on a fixed sleep.

The headless host promises more than these tests verify. Its header says that progressReports holds every report of the last run in order, that a cancel script counts reports when it is 0 or more, and that the waiting hook gets 0 of 0 before the first report and one closing call when the work is over. The present checks mostly sample the end of that behaviour, so I want them to follow a run from its start to the run after it.

The first test shows the gap clearly. The work counts to 5, and the test then checks that there are five reports and that the last is 5 of 5. A host that recorded (1, 5), (1, 5), (9, 9), (2, 5), (5, 5) would satisfy both checks, although three of those entries are wrong. Comparing the whole list with (1, 5) through (5, 5) rejects it. That comparison implies both the size and the last element, so it can take the place of the two narrower checks without losing anything.

Several tests need the same expected list, so I add a small helper, countedReports, next to countUntilCancelled. It builds the pairs from 1 up to a given count, each with the same total. It also keeps the braces and commas of a vector of pairs out of the gtest macros, which would otherwise need extra parentheses at each use.

The cancel table has three rows, cancelling after 0, 3 and 9 reports of a count to 10, and every row expects true. So a host that answered true whenever a script was set, regardless of whether the script was reached, would pass this test. I give each row its expected result and add two rows. With cancelAfterReports at -1 there is no script, and with 11 the script lies beyond the ten reports that the work makes. Both must give a count of 10 and a result of false.

For each row I also compare the recorded reports with the count. In the row with 3, the list must be (1, 10), (2, 10), (3, 10), and in the row with 0 it must be empty. The result goes into a local variable first, because the call and the new expectation together make a long line. Each check prints cancelAfter, so a failure identifies its row.

I leave out the row where the script equals the total, 10 of 10. The header suggests that such a run counts as cancelled, since the flag goes up with the last report, but the work has then finished everything as well. That borderline reading deserves its own decision, and the tests do not need it to separate a reached script from an unreached one.

The hook test has a different weakness. Its work counts to 3 at once and then sleeps for 120 ms, hoping that a hook called about every 50 ms gets a turn in that time. On a heavily loaded machine the waiting thread may not be scheduled soon enough, and then the check for two entries can fail although the host is correct. The work also reports immediately, so the hook typically sees (3, 3) several times and the test says nothing about the state before the first report.

A longer sleep would only make that failure rarer and the test slower. Instead I let the hook and the work signal each other through two atomic flags. The work waits for seenAny before it reports, and after the count it waits for seenLast, which the hook sets when it is given 3 done. The order of events is then fixed: a call with 0 of 0, the three reports, a call with 3 of 3 while the work is still running, and the closing call.

The recorded sequence therefore starts with (0, 0) and ends with two entries of (3, 3), possibly with others between them. I require at least three entries and check the first, the second to last and the last. I do not ask for exact counts or for intermediate reports such as (2, 3), because the hook samples the last report at intervals and may well miss some. The vector itself needs no lock: the hook writes it on the waiting thread, and the test reads it after the call has returned.

The hook also compares its thread id with that of the thread that called runInBackground. This matters to a front end that answers its user from the hook, since the header gives Ctrl+C in Python as the reason for having one. The price of the handshake is that a host which never called the hook during the work would hang the test instead of failing it. The existing cancel loop already accepts that risk for a lost cancel, so I state it in a comment and keep to the same practice.

The second half of that test reuses the host after three reports, which makes it a convenient place to check that the list starts afresh: after the cancelled run it must hold just (1, 1000). A separate short test covers a hook that answers true from its first call. There the work reports nothing and simply waits for the cancel flag, so the run must return true with an empty list of reports.

The last new test runs one host twice. The first run is cancelled after 2 of 4 reports, and the second has its script set back to -1. The second must return false and leave four reports, which shows that neither the raised flag nor the old reports carry over, while both captions stay in order. HeadlessHost declares no member for the flag, so it probably belongs to a task made for each run. I also extend the opening comment with this expectation about repeated runs, and I include the standard headers for the atomics, pairs and vectors that the tests use directly.

@@ -2,12 +2,16 @@
  * Checks the texts that describe a long job's progress and the headless host that runs such a job
  * on a thread of its own. The work reports through its task and polls the cancel flag, which is
  * raised after a scripted number of reports or by the waiting hook. runInBackground returns once
- * the work is over, and its result tells whether the work was cancelled.
+ * the work is over, and its result tells whether the work was cancelled. The host is then ready
+ * for another run, which starts with no reports and with the flag down.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/progress_text.h"
@@ -33,6 +37,18 @@
     while (done < total && !task.cancelFlag().load()) task.report(++done, total);
     return done;
 }
+
+// The reports a count up to `done` leaves behind: 1, 2 and so on, each of `total`.
+std::vector<std::pair<long, long>> countedReports(long done, long total) {
+    std::vector<std::pair<long, long>> reports;
+    for (long i = 1; i <= done; ++i) reports.emplace_back(i, total);
+    return reports;
+}
+
+// Holds the work until another thread raises the flag; a flag never raised hangs the test.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 TEST(HeadlessBackground, RunsTheWorkOffTheCallingThreadAndKeepsItsReports) {
@@ -48,24 +64,27 @@
     EXPECT_EQ(done, 5);
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(host.backgroundCaptions, std::vector<std::string>{" Work "});
-    ASSERT_EQ(host.progressReports.size(), 5u);
-    EXPECT_EQ(host.progressReports.back(), std::make_pair(5L, 5L));
+    EXPECT_EQ(host.progressReports, countedReports(5, 5));
 }
 
 TEST(HeadlessBackground, CancelScriptRaisesTheFlagAfterTheGivenReports) {
     const struct {
         long cancelAfter;
         long done;
-    } cases[] = {{0, 0}, {3, 3}, {9, 9}};
+        bool cancelled;
+        // -1 is no script at all, and 11 is more reports than the work makes.
+    } cases[] = {{-1, 10, false}, {0, 0, true}, {3, 3, true}, {9, 9, true}, {11, 10, false}};
     for (const auto& c : cases) {
         HeadlessHost host;
         host.cancelAfterReports = c.cancelAfter;
         // The start value -1 tells work that ran and counted 0 from work that never ran, in the
         // case cancelled after 0 reports.
         long done = -1;
-        EXPECT_EQ(host.runInBackground("", [&](BackgroundTask& task) { done = countUntilCancelled(task, 10); }), true)
-            << c.cancelAfter;
-        EXPECT_EQ(done, c.done);
+        const bool cancelled =
+            host.runInBackground("", [&](BackgroundTask& task) { done = countUntilCancelled(task, 10); });
+        EXPECT_EQ(cancelled, c.cancelled) << c.cancelAfter;
+        EXPECT_EQ(done, c.done) << c.cancelAfter;
+        EXPECT_EQ(host.progressReports, countedReports(c.done, 10)) << c.cancelAfter;
     }
 }
 
@@ -73,18 +92,27 @@
 // more when the work is over, and cancels the work when the answer says so.
 TEST(HeadlessBackground, TheWaitingHookSeesTheReportsAndMayCancel) {
     HeadlessHost host;
+    const std::thread::id callingThread = std::this_thread::get_id();
     std::vector<std::pair<long, long>> seen;
+    std::atomic<bool> seenAny{false};
+    std::atomic<bool> seenLast{false};
     host.waiting = [&](long done, long total) {
+        EXPECT_EQ(std::this_thread::get_id(), callingThread);
         seen.emplace_back(done, total);
+        seenAny = true;
+        if (done == 3) seenLast = true;
         return false;
     };
     EXPECT_FALSE(host.runInBackground("", [&](BackgroundTask& task) {
+        // The first report waits for a call of the hook, and the work ends only after the hook
+        // was given the last report: the closing call then comes on top of these.
+        waitFor(seenAny);
         countUntilCancelled(task, 3);
-        // Keeps the work going after its last report, so that the hook is called at least once
-        // before the closing call: hence two or more entries in seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        waitFor(seenLast);
     }));
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), std::make_pair(0L, 0L));
+    EXPECT_EQ(seen[seen.size() - 2], std::make_pair(3L, 3L));
     EXPECT_EQ(seen.back(), std::make_pair(3L, 3L));
 
     host.waiting = [](long done, long) { return done >= 1; };
@@ -98,6 +126,28 @@
         }
     }));
     EXPECT_EQ(done, 1);
+    // The three reports of the run before are gone.
+    EXPECT_EQ(host.progressReports, countedReports(1, 1000));
+}
+
+TEST(HeadlessBackground, TheWaitingHookMayCancelBeforeTheFirstReport) {
+    HeadlessHost host;
+    host.waiting = [](long, long) { return true; };
+    EXPECT_TRUE(host.runInBackground("", [](BackgroundTask& task) { waitFor(task.cancelFlag()); }));
+    EXPECT_TRUE(host.progressReports.empty());
+}
+
+TEST(HeadlessBackground, ACancelledRunLeavesTheHostReadyForTheNext) {
+    HeadlessHost host;
+    host.cancelAfterReports = 2;
+    EXPECT_TRUE(host.runInBackground("First", [](BackgroundTask& task) { countUntilCancelled(task, 4); }));
+    EXPECT_EQ(host.progressReports, countedReports(2, 4));
+
+    host.cancelAfterReports = -1;
+    EXPECT_FALSE(host.runInBackground("Second", [](BackgroundTask& task) { countUntilCancelled(task, 4); }));
+    EXPECT_EQ(host.progressReports, countedReports(4, 4));
+    // The captions, unlike the reports, are kept from run to run.
+    EXPECT_EQ(host.backgroundCaptions, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(ProgressText, TheStatusBarNamesTheWorkAndItsProgress) {
